The settings code spells out nearly the same long series of key names twice, once for loading and once for saving, and it decides how each value type is stored in two separate type checks. A new setting that is added to one list but not the other still compiles, yet it is silently never saved, or is overwritten without having been read. Intended omissions look just like mistakes. Please state each key of these lists once, including whether it is read, written or both, and keep both directions of each type together. Loaded values, saved values and the order of saved keys must stay as they are.

`LoadSettings` walks `LoadOrder` and `SaveSettings` walks `SaveOrder`. The two arrays share eighty names, and nothing ties them together. The differences are real but small: eleven names are only loaded, `Position` is only in the save list, `RandomPosition` and `ScrName` stand in swapped order, and `Build_ReadmeText` follows different neighbours. A reader who wants to know how one key is treated has to search both arrays and compare the results.

The danger lies in the next setting that somebody adds. If its name goes only into `LoadOrder`, the value is read but a save never writes it, so a change made by the user is gone at the next start. If the name goes only into `SaveOrder`, the value in the file is never read, and the save puts whatever `Settings` holds over it. Both mistakes compile and run without a complaint.

The intended exceptions are explained only in comments. The comment above `LoadOrder` lists `Author`, `Website`, `ScrEmail`, the banner and static-preview keys and `UseExifOrientation` as read but not saved. `Build_HideTitle` is also missing from `SaveOrder`, and the comment covers it only if one counts it among the banner keys. That is the weakness of keeping such a rule in prose: the arrays can change without it, and no code connects them.

The type handling has the same shape. `ReadField` and `WriteField` each hold a chain of `if constexpr` branches over the member type, so the two halves of one conversion sit in different functions. Neither chain has a final branch, so a member type without a match falls through and does nothing. That is right for the effect set and the media lists, but it would equally hide a forgotten conversion for a new type.

I want one array, `KeyOrder`, in which each row carries a name and a `TKeyUse`. The three uses are `ReadWrite`, `ReadOnly` and `WriteOnly`, and they cover exactly the three groups that exist today. `TKeyRule` has an implicit constructor whose use defaults to `ReadWrite`, so the eighty ordinary keys remain plain string literals and the twelve exceptions stand out with their braces. A name added in the ordinary way is then both loaded and saved.

The order of `KeyOrder` has to be the save order, because a key that the store lacks is presumably added when it is written, and the write sequence then decides where it lands. The eleven read-only keys can stand near related names without affecting this, since the save loop skips them. On the reading side the order does not matter: `ReadField` takes one key from a const `TIniFile`, takes its default from a separate record, and assigns one member of `Settings`. No read depends on an earlier one.

`Position` needs `WriteOnly` rather than the default. `LoadSettings` reads it right after the loop as a full integer, and the range check then turns values outside 1 to 5 into 0. Letting the generic walk read it too would do no lasting harm, because the later assignment wins, but it would suggest that the byte conversion is the rule for this key. Marking it keeps the present division of work and says so where the key is listed.

I considered keeping `SaveOrder` and adding a second short array for the names that are only read. It would remove the duplication, but `Position` would still need an exception somewhere, and a key's treatment would again depend on which array it is found in. Putting the use into the `TSettingField` table would also be possible, but that type is declared in another header and is shared with the tools that print settings. How the load and save walks treat a key is the concern of this code, so a local table fits better.

For the types I use overloads, a `ReadValue` and a `WriteValue` for each of `bool`, `uint8_t`, `int32_t`, `TColor` and `std::string`, with each pair side by side. Both field functions keep their `std::visit` and hand the exact member type to the overload, so no promotion can pick the wrong pair. `IsListMember` names the two types that are deliberately passed over. Any other member type must find a usable overload, so a type that none of them accepts becomes a compile error instead of a silent gap.

Two examples confirm that stored values behave as before. With `ImageSize=300`, the present branch calls `ReadInteger`, gets 300 and casts it to `uint8_t`, which gives 44. The new `uint8_t` overload performs the same call and the same cast, so the field is 44 again, and a save writes 44 in both cases. With `Position=7`, the separate read gives 0 before and after, and a save writes `Position=0` either way.

A read-only key shows the other side. Suppose the file holds `UseExifOrientation=0`. Today the name is in `LoadOrder`, so the field becomes false, and because `SaveOrder` lacks it, the line stays as it was. Under the new loops its row is marked `ReadOnly`: the load condition lets it through, since it skips only `WriteOnly`, and the save condition skips it. The field is false and the line is untouched, as before.

Some things do not improve. `FindSettingField` returns a null pointer for an unknown name, and both loops still dereference the result, so a misspelt name in `KeyOrder` remains a fault at run time. I keep the comment that demands an exact match. A duplicate row would also compile, but it would only read or write the same field twice with the same value. I make the array `constexpr`, so it needs no run-time initialisation and is ready no matter how early a load happens.

Callers see no difference. Start-up still calls `LocateSettings` and then `LoadSettings`, and the settings tool still relies on `SaveSettings` with its error text; no signature or message among these changes. The comments do have to follow, because the introduction speaks of several fixed orders and the one in `ReadField` lists the types that have a branch. Both would be wrong if I left them alone.

Tests should pin the result rather than the table. One case should save into an empty store and compare the sequence of key names in each section, which protects the order, including `RandomPosition` before `ScrName`. A second should give all eleven read-only keys unusual values, load, change the fields, save, and check that their lines are intact. A third should round-trip one key of each stored type with a value other than its default, plus 300 for a byte field and 7 for `Position`.

@@ -1,7 +1,8 @@
-// Reading and writing walk fixed orders of key names through the TSettingField table, so the
-// order is visible in one place and each type is converted in one place. The few keys with a
-// rule of their own (the effect list, the caption position, the background picture's folder,
-// the MP3 flag) are handled by name around that walk.
+// Reading and writing walk one fixed order of key names through the TSettingField table, so a key
+// stands in one place together with whether it is read, written or both, and each type has its
+// two conversions side by side. The few keys with a rule of their own (the effect list, the
+// caption position, the background picture's folder, the MP3 flag) are handled by name around
+// that walk.
 #include "core/SettingsFile.h"
 
 #include "core/EffectSet.h"
@@ -29,43 +30,33 @@
 
 namespace {
 
-// Every name must match a field in SettingFields exactly, since the lookup result is dereferenced.
-// Position is left out here and read below with its range check. Author, Website, ScrEmail, the
-// banner and static-preview keys and UseExifOrientation are read but absent from SaveOrder, so
-// saving leaves their lines as they are in the store.
-const char* const LoadOrder[] = {
-    "ImageSize", "ImageSequence", "FlashSequence", "VideoSequence", "WebSequence",
-    "AllowReverseTransition", "ClearOldImage", "PlayMusic", "RandomMusic", "LoopMusic",
-    "ImageInterval", "BackgroundColor", "EffectSpeed2", "PicturePath", "MusicPath", "Author",
-    "Website", "ScrEmail",
-    // "Caption" (Position is read below, with its range check)
-    "ForceHide", "X", "Y", "FontName", "FontSize", "FontColor", "FontBold", "FontItalic",
-    "FontUnderline", "FontStrikeout",
-    // "Set"
-    "MouseMove", "MousePress", "KeyboardPress", "ShowCursor", "OnlyEscKeyExit", "FlashMute",
-    "FlashSize", "FlashQuality", "FlashColor", "FlashStopTime", "FlashDownloadTime", "VideoMute",
-    "VideoSize", "VideoDownloadTime", "VideoShowStatus", "VideoPreview", "FlashPreview", "WebImage",
-    "WebSound", "WebVideo", "WebScript", "WebActiveX", "WebOffline", "WebHideScrollBar",
-    "WebFlatBorder", "WebStopPopup", "WebInterval", "WebMaxInterval", "WebShowStatus", "ScrName",
-    "RandomPosition", "BuildName", "BuildAuthor", "BuildWebsite", "BuildEmail", "IconFile",
-    "ImageEncrypt", "Hide2VantorText", "Build_NotCreateIcons", "Build_DisableSetupPrompt",
-    "NoUserSetting", "Build_UseBanner", "Build_HideTitle", "Build_BannerTips", "Build_BannerURL",
-    "Build_BannerImage", "Build_UseStaticPreview", "Build_StaticImage", "Build_ReadmeText",
-    "Back_Mode_UseColor", "Back_Image_UseTiled", "Back_Image_Filename", "Back_Image_Path",
-    "MediaPlayerMp3", "TransparentMode", "TransparentModeColor", "ShowSplash", "SplashImage",
-    "ImageSameMonitor", "FlashSameMonitor", "VideoSameMonitor", "WebSameMonitor",
-    // read but never written: a saved file keeps the line as it was
-    "UseExifOrientation"};
-
-// The keys written by SaveSettings, in this order. DefaultEffects and the media lists appear in
-// neither order.
-const char* const SaveOrder[] = {
+// What LoadSettings and SaveSettings do with a key of KeyOrder.
+enum class TKeyUse {
+    ReadWrite,
+    ReadOnly,   // read but never written: saving leaves the line as it is in the store
+    WriteOnly,  // written by the walk, but read by LoadSettings itself with its range check
+};
+
+struct TKeyRule {
+    const char* name;
+    TKeyUse use;
+    // Implicit, so that a plain name in KeyOrder stands for a key that is read and written.
+    constexpr TKeyRule(const char* keyName, TKeyUse keyUse = TKeyUse::ReadWrite)
+        : name(keyName), use(keyUse) {}
+};
+
+// Every key of the walk, once, in the order in which SaveSettings writes them; reading does not
+// depend on the order. Every name must match a field in SettingFields exactly, since the lookup
+// result is dereferenced. DefaultEffects and the media lists are not listed here.
+constexpr TKeyRule KeyOrder[] = {
     "ImageSize", "ImageSequence", "FlashSequence", "VideoSequence", "WebSequence",
     "AllowReverseTransition", "ClearOldImage", "PlayMusic", "RandomMusic", "LoopMusic",
     "ImageInterval", "BackgroundColor", "EffectSpeed2", "PicturePath", "MusicPath",
+    {"Author", TKeyUse::ReadOnly}, {"Website", TKeyUse::ReadOnly},
+    {"ScrEmail", TKeyUse::ReadOnly},
     // "Caption"
-    "ForceHide", "Position", "X", "Y", "FontName", "FontSize", "FontColor", "FontBold",
-    "FontItalic", "FontUnderline", "FontStrikeout",
+    "ForceHide", {"Position", TKeyUse::WriteOnly}, "X", "Y", "FontName", "FontSize", "FontColor",
+    "FontBold", "FontItalic", "FontUnderline", "FontStrikeout",
     // "Set"
     "MouseMove", "MousePress", "KeyboardPress", "ShowCursor", "OnlyEscKeyExit", "FlashMute",
     "FlashSize", "FlashQuality", "FlashColor", "FlashStopTime", "FlashDownloadTime", "VideoMute",
@@ -74,39 +65,72 @@
     "WebFlatBorder", "WebStopPopup", "WebInterval", "WebMaxInterval", "WebShowStatus",
     "RandomPosition", "ScrName", "BuildName", "BuildAuthor", "BuildWebsite", "BuildEmail",
     "IconFile", "ImageEncrypt", "Hide2VantorText", "Build_NotCreateIcons",
-    "Build_DisableSetupPrompt", "NoUserSetting", "Build_ReadmeText", "Back_Mode_UseColor",
+    "Build_DisableSetupPrompt", "NoUserSetting",
+    {"Build_UseBanner", TKeyUse::ReadOnly}, {"Build_HideTitle", TKeyUse::ReadOnly},
+    {"Build_BannerTips", TKeyUse::ReadOnly}, {"Build_BannerURL", TKeyUse::ReadOnly},
+    {"Build_BannerImage", TKeyUse::ReadOnly}, {"Build_UseStaticPreview", TKeyUse::ReadOnly},
+    {"Build_StaticImage", TKeyUse::ReadOnly}, "Build_ReadmeText", "Back_Mode_UseColor",
     "Back_Image_UseTiled", "Back_Image_Filename", "Back_Image_Path", "MediaPlayerMp3",
     "TransparentMode", "TransparentModeColor", "ShowSplash", "SplashImage", "ImageSameMonitor",
-    "FlashSameMonitor", "VideoSameMonitor", "WebSameMonitor"};
+    "FlashSameMonitor", "VideoSameMonitor", "WebSameMonitor",
+    {"UseExifOrientation", TKeyUse::ReadOnly}};
 
 template <class T>
 using Member = T TSaverSetting::*;
 
+// How each type is stored: one ReadValue and one WriteValue per type, kept side by side.
+bool ReadValue(const TIniFile& ini, const TSettingField& f, bool def) {
+    return ini.ReadBool(f.section, f.name, def);
+}
+void WriteValue(TIniFile& ini, const TSettingField& f, bool value) {
+    ini.WriteBool(f.section, f.name, value);
+}
+
+// Only the low byte of the stored integer is kept, e.g. 300 reads as 44.
+uint8_t ReadValue(const TIniFile& ini, const TSettingField& f, uint8_t def) {
+    return static_cast<uint8_t>(ini.ReadInteger(f.section, f.name, def));
+}
+void WriteValue(TIniFile& ini, const TSettingField& f, uint8_t value) {
+    ini.WriteInteger(f.section, f.name, value);
+}
+
+int32_t ReadValue(const TIniFile& ini, const TSettingField& f, int32_t def) {
+    return ini.ReadInteger(f.section, f.name, def);
+}
+void WriteValue(TIniFile& ini, const TSettingField& f, int32_t value) {
+    ini.WriteInteger(f.section, f.name, value);
+}
+
+// Colours pass through int32_t; values up to 16777215 (0xFFFFFF) are read unchanged.
+TColor ReadValue(const TIniFile& ini, const TSettingField& f, TColor def) {
+    return static_cast<TColor>(ini.ReadInteger(f.section, f.name, static_cast<int32_t>(def)));
+}
+void WriteValue(TIniFile& ini, const TSettingField& f, TColor value) {
+    ini.WriteInteger(f.section, f.name, static_cast<int32_t>(value));
+}
+
+std::string ReadValue(const TIniFile& ini, const TSettingField& f, const std::string& def) {
+    return ini.ReadString(f.section, f.name, def);
+}
+void WriteValue(TIniFile& ini, const TSettingField& f, const std::string& value) {
+    ini.WriteString(f.section, f.name, value);
+}
+
+// The member types that the walk passes over. Any other type needs a pair above to compile.
+template <class V>
+constexpr bool IsListMember = std::is_same_v<V, TEffectSet> || std::is_same_v<V, TMediaList>;
+
 // Reads one key into its field, with the value of `defaults` as the default.
 void ReadField(const TIniFile& ini, const TSettingField& f, const TSaverSetting& defaults) {
-    // Only bool, uint8_t, int32_t, TColor and string members have a branch; a TEffectSet or
-    // TMediaList field passed here stays unchanged. A missing key takes the value from `defaults`,
-    // a fresh record, not the current Settings, so rereading resets it to the built-in default.
+    // A TEffectSet or TMediaList field passed here stays unchanged. A missing key takes the value
+    // from `defaults`, a fresh record, not the current Settings, so rereading resets it to the
+    // built-in default.
     std::visit(
         [&](auto member) {
             using V = std::remove_reference_t<decltype(Settings.*member)>;
             const V& def = defaults.*member;
             V& out = Settings.*member;
-            if constexpr (std::is_same_v<V, bool>) {
-                out = ini.ReadBool(f.section, f.name, def);
-            } else if constexpr (std::is_same_v<V, uint8_t>) {
-                // Only the low byte of the stored integer is kept, e.g. 300 reads as 44.
-                out = static_cast<uint8_t>(ini.ReadInteger(f.section, f.name, def));
-            } else if constexpr (std::is_same_v<V, int32_t>) {
-                out = ini.ReadInteger(f.section, f.name, def);
-            } else if constexpr (std::is_same_v<V, TColor>) {
-                // Colours pass through int32_t; values up to 16777215 (0xFFFFFF) are read
-                // unchanged.
-                out = static_cast<TColor>(
-                    ini.ReadInteger(f.section, f.name, static_cast<int32_t>(def)));
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                out = ini.ReadString(f.section, f.name, def);
-            }
+            if constexpr (!IsListMember<V>) out = ReadValue(ini, f, def);
         },
         f.ref);
 }
@@ -117,15 +141,7 @@
         [&](auto member) {
             using V = std::remove_reference_t<decltype(Settings.*member)>;
             const V& value = Settings.*member;
-            if constexpr (std::is_same_v<V, bool>) {
-                ini.WriteBool(f.section, f.name, value);
-            } else if constexpr (std::is_same_v<V, uint8_t> || std::is_same_v<V, int32_t>) {
-                ini.WriteInteger(f.section, f.name, value);
-            } else if constexpr (std::is_same_v<V, TColor>) {
-                ini.WriteInteger(f.section, f.name, static_cast<int32_t>(value));
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                ini.WriteString(f.section, f.name, value);
-            }
+            if constexpr (!IsListMember<V>) WriteValue(ini, f, value);
         },
         f.ref);
 }
@@ -201,7 +217,8 @@
 
     Settings.DefaultEffects =
         ParseEffectSet(ini.ReadString("set", "useeffects", DefaultEffectList));
-    for (const char* name : LoadOrder) ReadField(ini, *FindSettingField(name), defaults);
+    for (const TKeyRule& key : KeyOrder)
+        if (key.use != TKeyUse::WriteOnly) ReadField(ini, *FindSettingField(key.name), defaults);
 
     const int32_t position = ini.ReadInteger("Caption", "Position", 0);
     // Values outside 1..5 read as 0, e.g. 7 gives 0.
@@ -250,7 +267,8 @@
     // untouched.
     if (target == PerUserSettingsFileName && !CreateFolders(ExtractFilePath(target), 0700, error))
         return false;
-    for (const char* name : SaveOrder) WriteField(*SettingsStore, *FindSettingField(name));
+    for (const TKeyRule& key : KeyOrder)
+        if (key.use != TKeyUse::ReadOnly) WriteField(*SettingsStore, *FindSettingField(key.name));
     if (!SettingsStore->SaveAs(target, error)) return false;
     // After a save was redirected, the user's file becomes the one read, so later saves and
     // SettingsSourceText refer to it. On failure, SettingsFileName and SettingsSource stay as they
